Validating a model copies and hashes token contents far more often than the rules need. The merge-order check builds a set of initial token contents and adds every merge result to it, the expected result of every merge is kept until that check runs, and building the model's merges indexes the whole vocabulary by content again. For a large vocabulary this is wasted memory and time. Once token contents are known to be distinct, the merge-order check and the building of the model's merges should work from vocabulary ids. Accepted models, error messages and the order in which faults are reported must stay the same.

After `check_tokens` succeeds, no two vocabulary entries share an identity key, so no two share their content either. From then on, an id and a content are two names for the same thing. The later steps do not use this fact. `check_order` and `model_merges` both go back to contents, and each builds its own hash table of whole tokens to do so.

The cost is easy to see in the present lines. `check_merges` pushes every `expected` token into a vector that lives until `validate_model` returns. `check_order` copies every initial token into `known`, then copies every expected token into the same set. `model_merges` then calls `ids_by_content`, which makes a map keyed by the contents of the entire vocabulary. Each operand is hashed by content once in `check_order` and again through `ids.at`. The set of target ids is also built twice, once in each check.

The question `check_order` asks is really about positions. An operand is acceptable if no merge targets its entry, or if the merge that targets it comes earlier. One map from target id to merge position answers that. `check_merges` already walks the targets to reject a repeated one, so it can fill this map in place of its `targets` set and return it together with the ids each record names.

I also have to account for the rule that a merge must introduce a new token. At present `check_order` reports it when inserting into `known` fails. That insertion cannot fail once the earlier checks have passed. The expected token equals the content of the entry at `*merge.target`, that id is excluded from the initial tokens, and no earlier merge has the same target. An equal content already in `known` would therefore have to come from a different entry, and `check_tokens` has rejected that as a duplicate. The branch is unreachable, so I can drop it and state the argument in a comment above `check_order`. The rule still holds, because the two earlier checks guarantee it.

The awkward case is the Character kind, where an operand may be a Char symbol that carries no id. `unit_kinds.hpp` describes such a symbol as a character that has no token of its own, but a record may still reach validation with a Char whose character does have a vocabulary entry, and the present `model_merges` turns it into that entry's id. I need the same translation. A Char's content is always exactly one character, so an index of the single-character tokens is enough and no longer token needs to be indexed by content. For the byte kind the index stays empty, because `kUnicode` guards the loop that fills it.

A Char without an entry must not fail early. Today `check_merges` accepts it, since `resolve` gives the character itself, and the fault only shows up in `check_order`. A target fault in a later record is therefore reported ahead of it. To keep that precedence, the operand ids are optional: `check_merges` stores an empty one, and the order check treats it as unknown. Returning an error straight from the lookup would be shorter, but it would change which fault the caller sees when a model has two.

For the same reason I keep the two passes separate. Checking order inside the `check_merges` loop is tempting, since the position is at hand there. However, it would report an order fault in record 0 before a missing target in record 5, whereas today the missing target wins. There is a second obstacle: at record 0 the loop does not yet know which ids later records target, so it could not tell an initial token from a later result.

A byte example shows that acceptance is unchanged. Take the vocabulary {0: a, 1: b, 2: ab, 3: aba} with merges (0, 1) to 2 and (2, 0) to 3. At present `known` starts as {a, b}, gains ab at position 0, and so contains both operands of position 1. In the new form the target map is {2: 0, 3: 1}. Ids 0 and 1 have no entry in it, so they are initial tokens, and id 2 is made at position 0, which is less than 1. Both forms accept, and both produce the id triples (0, 1, 2) and (2, 0, 3).

Swapping the two merges shows the failure. The first record is now (2, 0) to 3. At present ab is not in `known` and the message is "merge 0 left operand ab is not an initial token or an earlier merge". In the new form the map is {3: 0, 2: 1}, id 2 is made at position 1, and 1 is not less than 0. The left operand is rejected with exactly the same text. The comparison has to be strict, so that a merge can never take its own target as an operand.

For the Character kind, take {0: é, 1: a, 2: éa} and the record (Char(é), id 1) to 2. The present code finds é by content and gives the model merge (0, 1, 2), and the single-character index gives the same 0. If the é entry is absent, the present code does not find é in `known` and rejects the left operand of merge 0. The new form finds no id for it and returns the same message. The message still describes the operand by its recorded token, which is what makes it readable when there is no id to name.

When both operands of a record are unknown, today's loop goes over left and then right, so the left one is reported. The new code tests the left operand first and names the right one only if the left is known, which preserves that. The message prefix is now built only when a fault is found, so a valid list no longer allocates a string per merge in this step.

`model_merges` becomes a plain translation of the resolved ids. It still runs after `check_order`, which has rejected any record with an empty operand, so I call `value()` on the optionals. That keeps the property `ids.at` has today: if the precondition were ever broken, it would throw and not read an empty value. The operand tokens and the frequency still come from the record. The comments about later steps dereferencing `merge.target` become false, because those steps read the resolved ids, so I reword them.

I leave the `seen` set in `check_tokens` alone. Its keys are identity keys, which for a Character token come from decoding its bytes, so it cannot simply become a set of ids. It is also the check that makes ids trustworthy afterwards. Comparing each recorded operand with the token its symbol names stays content-based too, since that comparison is exactly what catches a record whose id and token disagree.

Tests should fix the behaviour at the boundaries and not the internals. Useful cases are the chained byte merges above in both orders, a Char operand with and without its own entry, and a record whose two operands are both unknown, where the left must be named. One more should combine an order fault in record 0 with a missing target in record 1 and expect the missing target to be reported. A duplicate content between a merge target and another entry should still give the duplicate token error, since that is the fault which makes the dropped branch unreachable. Every one of these should already pass with the present lines.

@@ -1,5 +1,6 @@
 // The rules a vocabulary and merge list must satisfy to become a model, checked in order; the
-// first broken rule is reported with the position and tokens it concerns.
+// first broken rule is reported with the position and tokens it concerns. The token rules compare
+// contents; once they hold, an id identifies its content, so the merge order is checked on ids.
 #include <boost/unordered/unordered_flat_map.hpp>
 #include <boost/unordered/unordered_flat_set.hpp>
 
@@ -29,6 +30,29 @@
 // Byte tokens have no canonical form to break, so every byte token passes.
 bool is_canonical(const Units<std::uint8_t>&) { return true; }
 bool is_canonical(const Units<Character>& token) { return is_canonical_content(token); }
+
+// The vocabulary ids that one merge record names. An operand without an id is a Char whose
+// character has no vocabulary entry.
+struct MergeEntries {
+  std::optional<Idx> left;
+  std::optional<Idx> right;
+  Idx target;
+};
+
+// What a list of merge records names in the vocabulary.
+struct ResolvedMerges {
+  // One per merge position.
+  std::vector<MergeEntries> entries;
+  // The position of the merge that targets each id; an id that is not here is an initial token.
+  boost::unordered_flat_map<Idx, std::size_t> made_at;
+
+  // Whether the merge at `position` may take `operand`: an initial token or an earlier target.
+  bool is_known(const std::optional<Idx>& operand, std::size_t position) const {
+    if (!operand) return false;
+    const auto made = made_at.find(*operand);
+    return made == made_at.end() || made->second < position;
+  }
+};
 
 template <class Kind>
 class Validation {
@@ -40,13 +64,22 @@
 
   // Keeps a reference to `vocabulary`, which must outlive this object.
   explicit Validation(const IdTokens<Unit>& vocabulary)
-      : vocabulary_(vocabulary), by_id_(tokens_by_id(vocabulary)) {}
+      : vocabulary_(vocabulary), by_id_(tokens_by_id(vocabulary)) {
+    // Only a Char symbol has to be found by content, and its content is a single character, so
+    // longer tokens are not indexed.
+    if constexpr (kUnicode) {
+      for (const auto& [id, token] : vocabulary) {
+        if (token->size() == 1) by_character_.emplace(token->front(), id);
+      }
+    }
+  }
 
   Result<void> check_tokens() const {
     TokenSet<Unit> seen;
     for (const auto& [id, token] : vocabulary_) {
       // Tokens are compared by identity key, so two spellings of the same Character text count as
-      // a duplicate.
+      // a duplicate. Past this check no two entries share their content, so an id identifies its
+      // token; check_order and model_merges rely on that.
       if (!seen.insert(identity_key(*token)).second) {
         return std::unexpected(invalid("duplicate vocabulary token " + describe_token(*token)));
       }
@@ -55,11 +88,11 @@
     return check_canonical_tokens(vocabulary_);
   }
 
-  // Each merge's operands and target; returns the expected target tokens.
-  Result<std::vector<Units<Unit>>> check_merges(std::span<const MergeRecord<Kind>> merges) const {
-    // Holds one expected token per merge position; check_order indexes it by the same position.
-    std::vector<Units<Unit>> expected_tokens;
-    boost::unordered_flat_set<Idx> targets;
+  // Each merge's operands and target; returns the vocabulary ids they name.
+  Result<ResolvedMerges> check_merges(std::span<const MergeRecord<Kind>> merges) const {
+    ResolvedMerges resolved;
+    resolved.entries.reserve(merges.size());
+    resolved.made_at.reserve(merges.size());
     for (std::size_t position = 0; position < merges.size(); ++position) {
       const MergeRecord<Kind>& merge = merges[position];
       const std::string at = "merge " + std::to_string(position);
@@ -71,13 +104,14 @@
       if (auto status = check_operand(at, "right", merge.pair.right, *merge.right_token); !status) {
         return std::unexpected(std::move(status.error()));
       }
-      // The later steps dereference the target without a check and rely on this having passed for
-      // every record.
+      // The lines below dereference the target without a check; later steps read the resolved id.
       if (!merge.target) return std::unexpected(invalid(at + " has no target"));
       // The same target id twice is rejected even when its token would match.
-      if (!targets.insert(*merge.target).second) return std::unexpected(invalid(at + " reuses an earlier target"));
-      Units<Unit> expected = concat_canonical(std::span<const Unit>(*merge.left_token),
-                                              std::span<const Unit>(*merge.right_token));
+      if (!resolved.made_at.emplace(*merge.target, position).second) {
+        return std::unexpected(invalid(at + " reuses an earlier target"));
+      }
+      const Units<Unit> expected = concat_canonical(std::span<const Unit>(*merge.left_token),
+                                                    std::span<const Unit>(*merge.right_token));
       auto target = by_id_.find(*merge.target);
       if (target == by_id_.end()) return std::unexpected(invalid(at + " target is missing from the vocabulary"));
       const Units<Unit>& target_token = *target->second;
@@ -99,53 +133,44 @@
                                          describe_token(*merge.right_token)));
         }
       }
-      expected_tokens.push_back(std::move(expected));
-    }
-    return expected_tokens;
+      resolved.entries.push_back({entry_of(merge.pair.left), entry_of(merge.pair.right), *merge.target});
+    }
+    return resolved;
   }
 
   // Every operand is an initial token (an entry no merge targets) or an earlier merge's result.
-  Result<void> check_order(std::span<const MergeRecord<Kind>> merges,
-                           const std::vector<Units<Unit>>& expected_tokens) const {
-    // Initial tokens are the entries whose ids no merge targets. Example: vocabulary {0: a, 1: b,
-    // 2: ab} with merge (a, b) to 2 starts with {a, b}; the merge's operands are found and
-    // inserting ab succeeds.
-    boost::unordered_flat_set<Idx> targets;
-    for (const MergeRecord<Kind>& merge : merges) targets.insert(*merge.target);
-    TokenSet<Unit> known;
-    for (const auto& [id, token] : vocabulary_) {
-      if (!targets.contains(id)) known.insert(*token);
-    }
+  // A merge's result is always new at its position and needs no check here: check_tokens found no
+  // two entries with one content, and check_merges no two merges with one target, so no initial
+  // token and no earlier result has the content of this target.
+  Result<void> check_order(std::span<const MergeRecord<Kind>> merges, const ResolvedMerges& resolved) const {
+    // Example: vocabulary {0: a, 1: b, 2: ab, 3: aba} with merges (a, b) to 2 and (ab, a) to 3
+    // passes, since 2 is made at position 0. With the merges swapped, position 0 takes ab, which
+    // is made only at position 1, and is rejected.
     for (std::size_t position = 0; position < merges.size(); ++position) {
-      const std::string at = "merge " + std::to_string(position);
-      for (const auto& [side, token] : {std::pair{"left", merges[position].left_token},
-                                        std::pair{"right", merges[position].right_token}}) {
-        if (!known.contains(*token)) {
-          return std::unexpected(invalid(at + " " + side + " operand " + describe_token(*token) +
-                                         " is not an initial token or an earlier merge"));
-        }
-      }
-      // Insert fails when the merge's result is already known, as an initial token with that
-      // content or an earlier result.
-      if (!known.insert(expected_tokens[position]).second) {
-        return std::unexpected(invalid(at + " does not introduce a new token " +
-                                       describe_token(expected_tokens[position])));
-      }
+      const MergeEntries& entries = resolved.entries[position];
+      const bool left_known = resolved.is_known(entries.left, position);
+      if (left_known && resolved.is_known(entries.right, position)) continue;
+      // When neither operand is known, the left one is reported.
+      const auto& token = left_known ? merges[position].right_token : merges[position].left_token;
+      return std::unexpected(invalid("merge " + std::to_string(position) + (left_known ? " right" : " left") +
+                                     " operand " + describe_token(*token) +
+                                     " is not an initial token or an earlier merge"));
     }
     return ok();
   }
 
   // The model's merges: operands named by the ids of their tokens.
-  std::vector<ModelMerge<Kind>> model_merges(std::span<const MergeRecord<Kind>> merges) const {
-    // Runs after check_order, which accepted each operand only as an initial token or an earlier
-    // target, both vocabulary contents; ids.at relies on that.
-    const IdsByContent<Unit> ids = ids_by_content(vocabulary_);
+  std::vector<ModelMerge<Kind>> model_merges(std::span<const MergeRecord<Kind>> merges,
+                                             const ResolvedMerges& resolved) const {
+    // Runs after check_order, which rejected every operand without an id; value() relies on that.
     std::vector<ModelMerge<Kind>> result;
     result.reserve(merges.size());
-    for (const MergeRecord<Kind>& merge : merges) {
-      // A Char operand becomes the id of the vocabulary token with its content, so the model's
-      // merges name ids only.
-      result.push_back(ModelMerge<Kind>{{ids.at(*merge.left_token), ids.at(*merge.right_token), *merge.target},
+    for (std::size_t position = 0; position < merges.size(); ++position) {
+      const MergeRecord<Kind>& merge = merges[position];
+      const MergeEntries& entries = resolved.entries[position];
+      // A Char operand was resolved to the id of the vocabulary token with its content, so the
+      // model's merges name ids only.
+      result.push_back(ModelMerge<Kind>{{entries.left.value(), entries.right.value(), entries.target},
                                         merge.left_token, merge.right_token, merge.frequency});
     }
     return result;
@@ -164,6 +189,18 @@
     return *found->second;
   }
 
+  // The id of the vocabulary entry an operand symbol names: an id symbol's own id, or the id of
+  // the token that is exactly a Char's character, if there is one.
+  std::optional<Idx> entry_of(Symbol symbol) const {
+    if constexpr (kUnicode) {
+      if (symbol.is_char()) {
+        auto found = by_character_.find(Character::scalar(symbol.char_value()));
+        return found == by_character_.end() ? std::nullopt : std::optional(found->second);
+      }
+    }
+    return to_id(symbol);
+  }
+
   Result<void> check_operand(const std::string& at, const char* side, Symbol symbol,
                              const Units<Unit>& recorded) const {
     const std::optional<Units<Unit>> resolved = resolve(symbol);
@@ -187,6 +224,8 @@
   const IdTokens<Unit>& vocabulary_;
   // Built once at construction and used for every operand and target lookup.
   TokensById<Unit> by_id_;
+  // The ids of the single-character tokens, for Char operands; empty for the byte kind.
+  boost::unordered_flat_map<Character, Idx, ValueHash<Character>> by_character_;
 };
 
 }  // namespace
@@ -196,16 +235,16 @@
                                       IdTokens<typename Kind::Unit> vocabulary,
                                       std::span<const MergeRecord<Kind>> merges,
                                       std::optional<std::int64_t> cutoff) {
-  // The checks run in this order because each later one dereferences targets that check_merges
-  // confirmed present.
+  // The checks run in this order because check_order needs distinct tokens and the ids that
+  // check_merges resolved, and model_merges needs every operand to have an id.
   const Validation<Kind> validation(vocabulary);
   if (auto status = validation.check_tokens(); !status) return std::unexpected(std::move(status.error()));
-  auto expected_tokens = validation.check_merges(merges);
-  if (!expected_tokens) return std::unexpected(std::move(expected_tokens.error()));
-  if (auto status = validation.check_order(merges, *expected_tokens); !status) {
+  auto resolved = validation.check_merges(merges);
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
+  if (auto status = validation.check_order(merges, *resolved); !status) {
     return std::unexpected(std::move(status.error()));
   }
-  std::vector<ModelMerge<Kind>> model_merges = validation.model_merges(merges);
+  std::vector<ModelMerge<Kind>> model_merges = validation.model_merges(merges, *resolved);
   // Only the final merge is compared with the cutoff, and an empty merge list passes any cutoff;
   // cutoff 5 with a final frequency of 4 fails.
   if (cutoff && !model_merges.empty() && model_merges.back().frequency < *cutoff) {
